The flash guard test says that safe sequences come through as they were, but it compares only one pixel of each frame. It also takes one colour per frame from the sequence and shows that over the whole screen. A guard that altered a safe picture anywhere else would still pass, and a picture that varies across the screen cannot be checked at all. Compare the whole frame, and cover safe pictures where only part of the screen changes. The held-change test also reads a single pixel, so it should confirm that the rest of its uniform screen agrees.

The second half of WhatItShowsPassesAndSafePicturesAreShownExactly claims more than it checks. For each frame it evaluates pic(n, 0, 0), writes that colour into palette entry 0, presents the frame and compares out[W * H / 2] with the expected colour. With W = 320 and H = 200 that is element 32000, the first pixel of row 100. The other 63999 pixels are never looked at, so a guard that altered any of them would still satisfy the assertion.

The sampling at (0, 0) is the deeper fault, because it discards the position that a Picture takes. Suppose I add toggle(black, white, 15, 40), a 40 x 40 square at two flashes a second. At frame 15, pic(n, 0, 0) is white, so the present loop sets the only palette entry it writes to white and shows a flat frame. The picture itself has 1600 white pixels and 62400 black ones. The check would pass, but on a different picture from the one named. Comparing more pixels inside that loop is therefore not enough, because the frame has to be drawn from the whole picture first.

The measure function is the natural place for this. In its guarded path it already fills the palette from the colours in seen, presents the frame at n / fps and hands the shown pixels to the meter. It has both in and out at hand, which are the two things to compare. Repeating the indexing code in the test would give two copies to keep in step. I prefer an optional last parameter, altered, which receives the first frame where some pixel is shown differently from how it was painted, or -1 when there is none. Existing calls omit it and behave as before.

The comparison cannot be in[i] against out[i] directly. The palette holds 6 bits a channel, and the guard writes 0xFF in the top byte. The expected value is therefore the painted colour reduced to 6 bits, widened again through dac::table and given that top byte, which is the same expression the old loop used. For 0xEBEBEB each channel becomes 58 and then 235, so the expected pixel is 0xFFEBEBEB. A painted 0x7F would become 31 and then 125, which shows why a raw comparison would report a difference that the guard did not cause.

The two existing safe sequences stay, at 60 frames a second for 180 frames as now. I add the square and a white bar, eight pixels wide, that moves two pixels a frame. At frame 80 the bar covers columns 160 to 167. The old loop would have read column 0, found black and shown an empty screen. Under the new check the bar has to appear exactly there, with black everywhere else.

Both additions are safe by the rule that the guard's header states: a pixel may complete five transitions of each kind in any second, and slower changes are shown exactly. A pixel in the square changes every 15 frames, so it changes four times a second. The bar makes a pixel turn white and then black again four frames later. It wraps after 160 frames, so a pixel it meets twice has well over a second between the visits. Neither picture contains red.

The old assertion printed the frame number on failure, and that is worth keeping. Because altered carries the first differing frame, a failed comparison with -1 prints it, and the sequence's description goes in the message. The test also moves on to the next sequence after a failure, where the old ASSERT_EQ left the test.

AHeldChangeMovesPartWayAndTheRestWaits has a milder form of the same gap: lums records only out[0], although the test sets one palette entry for the whole screen. Every pixel there probably has the same index and so the same past, which means they must all be shown alike in every frame, held or not. I count the pixels that differ from out[0] and expect zero. The luminance checks then speak for the whole screen, and their bounds do not change.

@@ -30,7 +30,18 @@
   return f;
 }
 
-flash::Result measure(const Picture& pic, int fps, int frames, bool guarded = false) {
+// A painted colour as the guard shows it when it holds nothing back: through
+// the DAC's 6 bits a channel.
+std::uint32_t exact(std::uint32_t c) {
+  return 0xFF000000u | std::uint32_t{dac::table[(c >> 16 & 0xFF) >> 2]} << 16 |
+         std::uint32_t{dac::table[(c >> 8 & 0xFF) >> 2]} << 8 | dac::table[(c & 0xFF) >> 2];
+}
+
+// Measures a picture as it is, or as the guard shows it. altered, if given,
+// becomes the first frame in which the guard showed any pixel otherwise than
+// painted, -1 if there was none.
+flash::Result measure(const Picture& pic, int fps, int frames, bool guarded = false, int* altered = nullptr) {
+  if (altered) *altered = -1;
   flash::Meter m(W, H, fps);
   flash::Guard g;
   std::vector<std::uint32_t> in(W * H), out(W * H);
@@ -56,6 +67,9 @@
       f.pal[k][2] = static_cast<std::uint8_t>((seen[k] & 0xFF) >> 2);
     }
     g.present(f, static_cast<double>(n) / fps, out.data());
+    if (altered && *altered < 0)
+      for (int i = 0; i < W * H; ++i)
+        if (out[i] != exact(in[i])) *altered = n;
     m.add(out.data());
   }
   return m.result();
@@ -143,21 +157,24 @@
     EXPECT_LE(r.general.rate, 2) << c.what;
     EXPECT_LE(r.red.rate, 2) << c.what;
   }
-  // Safe sequences come through as they were, to the colour.
-  for (const Picture& pic : {toggle(black, white, 15), toggle(0xEBEBEB, white, 3)}) {
-    flash::Guard g;
-    vga::Frame& f = screen();
-    std::vector<std::uint32_t> out(W * H);
-    for (int n = 0; n < 180; ++n) {
-      const std::uint32_t c = pic(n, 0, 0);
-      f.pal[0][0] = static_cast<std::uint8_t>((c >> 16 & 0xFF) >> 2);
-      f.pal[0][1] = static_cast<std::uint8_t>((c >> 8 & 0xFF) >> 2);
-      f.pal[0][2] = static_cast<std::uint8_t>((c & 0xFF) >> 2);
-      g.present(f, n / 60.0, out.data());
-      const std::uint32_t want = 0xFF000000u | std::uint32_t{dac::table[f.pal[0][0]]} << 16 |
-                                 std::uint32_t{dac::table[f.pal[0][1]]} << 8 | dac::table[f.pal[0][2]];
-      ASSERT_EQ(out[W * H / 2], want) << "frame " << n;
-    }
+  // Safe sequences come through as they were, every pixel to the colour.
+  struct Safe {
+    const char* what;
+    Picture pic;
+  } safe[] = {
+      {"black/white at 2 flashes a second", toggle(black, white, 15)},
+      {"light grey against white", toggle(0xEBEBEB, white, 3)},
+      {"a 40 x 40 square at 2 flashes a second", toggle(black, white, 15, 40)},
+      {"a white bar crossing the screen",
+       [](int n, int x, int) {
+         const int at = 2 * n % W;
+         return x >= at && x < at + 8 ? white : black;
+       }},
+  };
+  for (const auto& c : safe) {
+    int altered = -1;
+    measure(c.pic, 60, 180, true, &altered);
+    EXPECT_EQ(altered, -1) << c.what << ": the first frame not shown as painted";
   }
 }
 
@@ -175,6 +192,9 @@
     f.pal[0][0] = f.pal[0][1] = f.pal[0][2] = v;
     g.present(f, n / 60.0, out.data());
     lums.push_back(flash::light(out[0] & 0xFFFFFF).lum);
+    int apart = 0;  // one colour all over, so one pixel speaks for all
+    for (const std::uint32_t p : out) apart += p != out[0];
+    EXPECT_EQ(apart, 0) << "frame " << n;
   }
   for (int n = 0; n < 6; ++n) EXPECT_FLOAT_EQ(lums[n], n % 2 ? 1.0f : 0.0f) << n;
   // then held: the luminance stays within 0.1 of the white it last reached
